When Run is called on a stopped filter and a connected pin then refuses to run, the call fails but the filter stays paused with its pins active. Such a failed start should leave the filter stopped again, still returning the pin's error, so no resources stay held.

Run on a stopped filter goes through Pause first, so every connected pin is active before the first one sees pPin->Run(tStart). If one of those calls fails, the loop simply returns hr. Nothing undoes the activation, so a caller that started from stopped gets an error together with a filter that is probably still in State_Paused. That caller never asked for a pause and has to know to call Stop after a failed Run.

By the time the pin loop runs, m_State no longer tells whether this call began stopped, because Pause should already have written the paused state. I therefore record that fact in bFromStopped before Pause is called and test it where a pin fails. I considered DeactivatePins(i), but i leaves out the failing pin and the pins after it, and all of them have been activated. Calling Stop() covers the whole filter. It is also a virtual call, so a derived filter such as the one in TransformFilter can release whatever its own Pause acquired. Stop runs here with m_pLock held. That is fine for the re-entrant lock, but I still have to check that no derived Stop relies on being entered without it.

Take two connected pins, where pin 0 answers S_OK to Run and pin 1 answers E_FAIL. Starting from State_Stopped, the present lines return E_FAIL and leave both pins active in a paused filter. With the new lines the caller still gets E_FAIL, but both pins receive Inactive and the filter ends in State_Stopped. If the same filter is already paused when Run is called, bFromStopped is false, so the result is E_FAIL without a Stop, as it is today.

The result of Stop is dropped on purpose, because the error from the pin explains why Run failed. A test should pin down the returned code, the state after the failure and one Inactive call for each connected pin, including the failing one. A second case should start from paused and check that no pin is deactivated.

@@ -110,7 +110,9 @@
 {
     CAutoLock lock(m_pLock);
     m_tStart = tStart;
-    if (m_State == State_Stopped)
+    // Remembered for the pin loop below, where Pause has already moved m_State on.
+    const bool bFromStopped = m_State == State_Stopped;
+    if (bFromStopped)
     {
         // Pause takes m_pLock a second time on this thread, so the lock must be re-entrant. On
         // success the connected pins are active before the first of them sees Run.
@@ -128,7 +130,16 @@
             {
                 const HRESULT hr = pPin->Run(tStart);
                 if (FAILED(hr))
+                {
+                    // A Run that began stopped ends stopped. All connected pins are active by now,
+                    // the failing one and those after it included, so the whole filter is stopped
+                    // and not just the pins before i. The call is virtual like the one to Pause,
+                    // so a derived filter undoes its own part too. The caller gets the pin's
+                    // error, whatever Stop answers. A filter that was paused before stays paused.
+                    if (bFromStopped)
+                        Stop();
                     return hr;
+                }
             }
         }
     }
